The recording tests judge an answer almost entirely by what the stop command returns. They do not check what audio reaches the recognition server, or which exercise and date the saved attempt carries. They also never cancel a running recording, never let the recogniser fail, and never check that a recorded answer stops the morning notification. An untrimmed upload or an attempt filed under the wrong exercise would pass unnoticed. Please extend the tests to follow an answer from the microphone to the recogniser, the saved file and the notification, and keep every existing check.

The file promises to run spoken answers through recording, trimming, recognition and scoring to the saved attempt, but the checks sit mostly at the far end. Rig::answer() starts the recorder, waits for the microphone's samples to be taken, and returns the JSON or error string of practice_record_stop. On disk, OutcomesOfOneRecording only counts what practice::read_attempts finds. The steps between the microphone and that reply are taken on trust.

The fake recognition server makes this easy to overlook. It replies with whatever `transcript` holds, regardless of the audio it receives. An answer would therefore get the same transcript if the program uploaded the whole recording, the trimmed part, or an unrelated stretch of samples. No assertion on the transcript can expose such a mistake, so the request itself has to be inspected.

The means are already at hand. FakeAsrServer keeps each request it has seen, and asr_test::wav_samples_of gives the number of samples in the WAV of a transcription request. A small uploads() on Rig can list those lengths in order. I filter on the transcription path, because connecting also asks the server for its model list, and that request carries no audio.

For the expected length I do not want to write a sample count by hand. A literal would tie these tests to the frame size and margin of the trimming. Instead, kept() runs practice::trim_speech on the same script and returns the number of samples it leaves. The claim then becomes the one that matters: the recogniser is sent exactly as much audio as trimming keeps. One extra assertion says that this is less than the full recording, since otherwise the comparison could not tell trimmed from untrimmed audio.

The usual good answer shows the difference. It is half a second of silence, 1.2 s of tone and another half second of silence, which makes 2.2 s or 35200 samples at 16 kHz. The tone alone is 19200 samples, and trimming probably leaves a small margin around it. Today an upload of all 35200 samples goes unnoticed. With the new check, uploads() must hold a single entry equal to kept(spoken()), so 35200 fails.

That same script is spelled out in many tests, and the new cases need it again, both as a recording and as the source of an expectation. If those two copies drifted apart, a test would compare an upload with the wrong audio. I therefore give it one name, spoken(), and use it wherever that exact audio appears. The samples stay the same, so the existing checks keep their meaning.

For the saved attempt, a count cannot reveal a wrong exercise. The notification tests already show that attempts.jsonl holds one JSON object per line with `date` and `exerciseId`, so saved() reads the file and joins those two fields into a short string. I leave the other fields alone, because their exact form on disk would be a guess. Two answers to the say_it exercise must then give "2026-03-14 y1" twice, and two to the review exercise "2026-03-14 r1" twice. If either were filed under s1, the test would fail, whereas today nothing looks.

Cancelling is tested only when nothing is being recorded. The useful case is a recording that already holds a good answer, because a careless cancel could still score it or leave it for the next recording. To reach that state I split answer() into record(), which leaves the recorder running, and stop(). After the cancel, stopping must give "error: not-recording", with no request sent and no attempt saved. A following good answer must then upload only its own audio.

A recogniser that is loaded but failing differs from a missing one. The present test covers the missing engine with "error: asr-not-loaded", but not a server that answers 500. I only require that the result is a string starting with "error: " and that nothing is saved. The exact message probably comes from the remote client, and pinning it here would test the wrong layer. Once the server replies normally again, the next answer must be scored. I also avoid counting requests in that test, since whether a failed request is retried is not this file's concern.

ScriptedMic offers pause_ms, but the scripts in these tests arrive as fast as possible or in lockstep. Real devices deliver chunks spaced in time. I run the same spoken() script three ways: at full speed, with 10 ms between chunks, and in lockstep. Each must give a score of 88, a pace of 1.2 s and the same upload length. A pause of 10 ms adds little over the 22 chunks of this script, so the test stays quick.

ASecondStartDiscardsTheFirst already proves the drop when the second recording is silent, and I keep that check as it is. I add that no request was sent, and then the case of two usable recordings: 3 s of tone replaced by spoken(). Only the second may be uploaded. Had any of the long tone been kept, the upload would be longer than kept(spoken()).

The time limit can be seen in the upload too. The tone fills that recording, so trimming has no silence to remove, and the request should hold about 480000 samples. I allow 800 samples either way, which matches the 0.05 s the pace check already tolerates. For the vanished microphone, the score of 88 stays, and the upload length now backs the claim that the audio already received is not lost.

Finally, the recording and notification tests meet only on paper. The notification tests write attempts.jsonl by hand, so nothing shows that an attempt the recorder saves is one should_notify recognises. In a Rig folder at 9:00, the notification is due at first, still due after a silent answer and after a cancelled one, and no longer due after a scored one. A day later it is due again. Adding 24 hours could land an hour off in a zone that changes its clocks that night, but 8:00 and 10:00 are both inside the window, so the check holds.

Nothing outside the tests has to change. The opening comment does need a correction, because it says the notification tests need only a folder and a chosen time, and one of them now records first. In the existing tests I replace the repeated scripts and command calls with the helpers and add assertions, without loosening any expectation. What remains to be confirmed is that each scored answer appends its own line to attempts.jsonl, which the file's format and the existing count strongly suggest.

@@ -4,9 +4,11 @@
  * Rig joins the pieces: an app with the practice commands registered, a fake recognition server
  * that replies with `transcript`, and a day file with one exercise of each spoken kind. Its
  * answer() starts the recorder, waits until the microphone's samples are taken, and stops through
- * the dispatcher, so a result is the command's JSON or an "error: ..." string. Progress is
- * followed through shared flags rather than fixed delays. The notification tests need only a
- * folder and a chosen local time.
+ * the dispatcher, so a result is the command's JSON or an "error: ..." string. Its uploads() and
+ * saved() tell what became of the answers on their way: the audio the recognition server was sent
+ * and the attempts written to disk. Progress is followed through shared flags rather than fixed
+ * delays. The notification tests need only a folder and a chosen local time, except the one that
+ * records answers first.
  */
 #include "practice/recording.h"
 
@@ -47,6 +49,18 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The usual good answer: 1.2 s of speech in a recording of 2.2 s.
+Samples spoken() { return concat({silence(0.5), tone(1.2), silence(0.5)}); }
+
+// How many samples of a recording are left for the recogniser once it is trimmed.
+size_t kept(const Samples& recorded) {
+  auto r = practice::trim_speech(recorded);
+  EXPECT_TRUE(r) << r.error();
+  return r ? r->samples.size() : 0;
+}
+
+using Strings = std::vector<std::string>;
 
 // A microphone that plays a script in 1600-sample chunks, `pause_ms` apart,
 // then stays open (or goes away, as an unplugged device does).
@@ -138,14 +152,44 @@
     std::lock_guard lk(m);
     return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == name; });
   }
-  // Records the script until the microphone has sent it all, then stops.
-  util::Json answer(ScriptedMic mic, const std::string& id = "s1") {
+  // Records the script until the microphone has sent it all, and leaves the recorder running.
+  void record(ScriptedMic mic) {
     EXPECT_TRUE(practice::record_start(app, std::nullopt, mic.start()));
     // The second condition covers the time limit: the recorder may then close the microphone
     // before the script is through, and `read` might never become true.
     EXPECT_TRUE(wait_until("the recorder to take all the microphone sent",
                            [&] { return mic.read->load() || count("practice-record") > 0; }));
+  }
+  // The two ways to end a recording: as the answer to an exercise, or dropped.
+  util::Json stop(const std::string& id = "s1") {
     return json_or_error(dispatch_answer(d, app, "practice_record_stop", util::Json{{"date", "2026-03-14"}, {"exerciseId", id}}));
+  }
+  util::Json cancel() {
+    return json_or_error(dispatch_answer(d, app, "practice_record_cancel", util::Json::object()));
+  }
+  // Records the whole script, then stops.
+  util::Json answer(ScriptedMic mic, const std::string& id = "s1") {
+    record(std::move(mic));
+    return stop(id);
+  }
+  // The samples in each transcription request, oldest first. Connecting asks for the model list
+  // too, which carries no audio and is left out.
+  std::vector<size_t> uploads() const {
+    std::vector<size_t> out;
+    for (const auto& s : asr.seen())
+      if (s.path == "/v1/audio/transcriptions") out.push_back(asr_test::wav_samples_of(s));
+    return out;
+  }
+  // "DATE EXERCISE" of each attempt, oldest first, as the file on disk has it.
+  Strings saved() const {
+    Strings out;
+    std::istringstream lines(read_text(dir / "attempts.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      auto a = J(line);
+      out.push_back(a.at("date").get<std::string>() + " " + a.at("exerciseId").get<std::string>());
+    }
+    return out;
   }
 };
 
@@ -164,13 +208,11 @@
 
 TEST(Recording, OutcomesOfOneRecording) {
   Rig rig;
-  EXPECT_EQ(json_or_error(dispatch_answer(rig.d, rig.app, "practice_record_stop",
-                                          util::Json{{"date", "2026-03-14"}, {"exerciseId", "s1"}})),
-            "error: not-recording");
+  EXPECT_EQ(rig.stop(), "error: not-recording");
   // Cancelling with no recording answers null, whereas stopping with none is an error.
-  EXPECT_EQ(json_or_error(dispatch_answer(rig.d, rig.app, "practice_record_cancel", util::Json::object())), nullptr);
-
-  auto f = rig.answer({concat({silence(0.5), tone(1.2), silence(0.5)})});
+  EXPECT_EQ(rig.cancel(), nullptr);
+
+  auto f = rig.answer({spoken()});
   ASSERT_TRUE(f.is_object()) << f;
   EXPECT_EQ(f["heard"], "she live in london");
   // Scored against "She lives in London.", so one of the four words differs.
@@ -181,13 +223,69 @@
   EXPECT_GT(rig.count("practice-level"), 0u);
   EXPECT_EQ(practice::read_attempts(rig.dir).size(), 1u);
 
+  // The recogniser is sent what trimming keeps. The first check makes sure that this differs from
+  // the whole recording.
+  EXPECT_LT(kept(spoken()), spoken().size());
+  EXPECT_EQ(rig.uploads(), std::vector<size_t>{kept(spoken())});
+  EXPECT_EQ(rig.saved(), Strings{"2026-03-14 s1"});
+
   EXPECT_EQ(rig.answer({silence(1.5)}), "error: silent");
   EXPECT_EQ(rig.answer({concat({silence(0.5), tone(0.2), silence(0.5)})}), "error: too-short");
   // Comes last because the rig has no engine from here on. The audio is good, so the missing
   // engine is the only reason for the error.
   rig.st->asr.lock()->take();
-  EXPECT_EQ(rig.answer({concat({silence(0.5), tone(1.2), silence(0.5)})}), "error: asr-not-loaded");
+  EXPECT_EQ(rig.answer({spoken()}), "error: asr-not-loaded");
   EXPECT_EQ(practice::read_attempts(rig.dir).size(), 1u) << "failed answers save nothing";
+  EXPECT_EQ(rig.uploads().size(), 1u) << "none of these failures reaches the server";
+}
+
+TEST(Recording, CancellingDropsWhatWasRecorded) {
+  Rig rig;
+  // A good answer is already in: stopping here instead would have scored it.
+  rig.record({spoken()});
+  EXPECT_EQ(rig.cancel(), nullptr);
+  EXPECT_EQ(rig.stop(), "error: not-recording");
+  EXPECT_TRUE(rig.uploads().empty());
+  EXPECT_TRUE(rig.saved().empty());
+
+  // The recorder is free again, and the next answer holds nothing of the cancelled one.
+  auto f = rig.answer({spoken()});
+  ASSERT_TRUE(f.is_object()) << f;
+  EXPECT_EQ(rig.uploads(), std::vector<size_t>{kept(spoken())});
+  EXPECT_EQ(rig.saved(), Strings{"2026-03-14 s1"});
+}
+
+// Unlike a missing engine, this one is loaded and gets the audio, but its server fails.
+TEST(Recording, AFailingRecogniserSavesNothing) {
+  Rig rig;
+  const auto working = rig.asr.recognise;
+  rig.asr.recognise = [](const asr_test::Seen&) { return asr_test::Reply{500, R"({"error":"overloaded"})"}; };
+  auto failed = rig.answer({spoken()});
+  ASSERT_TRUE(failed.is_string()) << failed;
+  EXPECT_TRUE(failed.get<std::string>().starts_with("error: ")) << failed;
+  EXPECT_FALSE(rig.uploads().empty()) << "the request was made";
+  EXPECT_TRUE(rig.saved().empty());
+
+  // One failure does not spoil the engine for the next answer.
+  rig.asr.recognise = working;
+  auto f = rig.answer({spoken()});
+  ASSERT_TRUE(f.is_object()) << f;
+  EXPECT_EQ(rig.saved(), Strings{"2026-03-14 s1"});
+}
+
+// However the chunks are spaced in time, the same audio makes the same answer.
+TEST(Recording, ChunkTimingDoesNotChangeTheAnswer) {
+  Rig rig;
+  for (const auto& mic : {ScriptedMic{.script = spoken()}, ScriptedMic{.script = spoken(), .pause_ms = 10},
+                          ScriptedMic{.script = spoken(), .lockstep = true}}) {
+    SCOPED_TRACE(testing::Message() << "pause " << mic.pause_ms << " ms, lockstep " << mic.lockstep);
+    auto f = rig.answer(mic);
+    ASSERT_TRUE(f.is_object()) << f;
+    EXPECT_EQ(f["score"], 88);
+    EXPECT_EQ(f["pace"]["secs"], 1.2);
+  }
+  EXPECT_EQ(rig.uploads(), std::vector<size_t>(3, kept(spoken())));
+  EXPECT_EQ(rig.saved(), Strings(3, "2026-03-14 s1"));
 }
 
 // A quiet microphone: 1.5 s at RMS 0.005, above the silence floor but under
@@ -203,13 +301,22 @@
 
 TEST(Recording, ASecondStartDiscardsTheFirst) {
   Rig rig;
-  ScriptedMic loud{concat({silence(0.5), tone(1.2), silence(0.5)})};
+  ScriptedMic loud{spoken()};
   ASSERT_TRUE(practice::record_start(rig.app, std::nullopt, loud.start()));
   // The first has taken its tone in: a second start must drop it.
   ASSERT_TRUE(wait_until("the first recording to take its audio in", [&] { return loud.read->load(); },
                          std::chrono::seconds(60)));
   // Had any of the first tone been kept, this would be scored instead of failing.
   EXPECT_EQ(rig.answer({silence(1)}), "error: silent");
+  EXPECT_TRUE(rig.uploads().empty());
+
+  // With two good recordings only the second is sent. The first is the longer one, so any of it
+  // left over would show in the length.
+  rig.record({tone(3)});
+  auto f = rig.answer({spoken()});
+  ASSERT_TRUE(f.is_object()) << f;
+  EXPECT_EQ(rig.uploads(), std::vector<size_t>{kept(spoken())});
+  EXPECT_EQ(rig.saved(), Strings{"2026-03-14 s1"});
 }
 
 TEST(Recording, ThirtySecondLimit) {
@@ -231,14 +338,19 @@
   // Once the limit is announced, no more level updates may follow.
   EXPECT_TRUE(std::none_of(limit + 1, rig.events.end(), [](auto& e) { return e.first == "practice-level"; }));
   EXPECT_NEAR(f["pace"]["secs"].get<double>(), 30.0, 0.05) << "the first 30 s are scored";
+  // The tone fills the recording, so there is no silence to trim and the upload shows the cut.
+  ASSERT_EQ(rig.uploads().size(), 1u);
+  EXPECT_NEAR(static_cast<double>(rig.uploads().front()), 30.0 * 16000, 0.05 * 16000);
 }
 
 TEST(Recording, AVanishedMicrophoneKeepsWhatItGave) {
   Rig rig;
-  ScriptedMic mic{concat({silence(0.5), tone(1.2), silence(0.5)})};
+  ScriptedMic mic{spoken()};
   mic.vanish = true;
   auto f = rig.answer(mic);
   ASSERT_TRUE(f.is_object()) << f;
+  EXPECT_EQ(rig.uploads(), std::vector<size_t>{kept(spoken())});
+  EXPECT_EQ(rig.saved(), Strings{"2026-03-14 s1"});
   // The same score as a normal stop gives for this audio: losing the device costs nothing already
   // received.
   EXPECT_EQ(f["score"], 88);
@@ -248,7 +360,7 @@
   Rig rig;
   // A paraphrase of exercise y1, close in meaning but not in wording.
   rig.transcript = "Please send me the link once more";
-  auto overlap = rig.answer({concat({silence(0.5), tone(1.2), silence(0.5)})}, "y1");
+  auto overlap = rig.answer({spoken()}, "y1");
   // With no embedder loaded, meaning falls back to comparing words.
   EXPECT_EQ(overlap["meaningMethod"], "overlap");
   // Vectors at an angle whose cosine is 0.83: meaning 50.
@@ -258,7 +370,9 @@
     // part, 0.83.
     return std::vector<float>{0.83f, std::sqrt(1 - 0.83f * 0.83f)};
   }));
-  auto by_vectors = rig.answer({concat({silence(0.5), tone(1.2), silence(0.5)})}, "y1");
+  auto by_vectors = rig.answer({spoken()}, "y1");
+  // Both are filed under the exercise answered, which is not the first of the day.
+  EXPECT_EQ(rig.saved(), Strings(2, "2026-03-14 y1"));
   EXPECT_EQ(by_vectors["meaningMethod"], "embedder");
   EXPECT_EQ(by_vectors["meaning"], 50);
   // A shadowing answer carries a pace, a say_it answer has null.
@@ -280,7 +394,7 @@
   // before the answer.
   write_text(rig.dir / "days" / "2026-03-14.json", util::replace_all(day, "MID", stored->id));
   rig.transcript = "He goes to work";
-  auto first = rig.answer({concat({silence(0.5), tone(1.2), silence(0.5)})}, "r1");
+  auto first = rig.answer({spoken()}, "r1");
   EXPECT_EQ(first["reviewed"], true);
   EXPECT_EQ(rig.count("knowledge-changed"), 1u);
   auto after = knowledge::snapshot().mistakes;
@@ -288,7 +402,8 @@
   EXPECT_EQ(after[0].streak, 1u) << "a score of 80 or more is remembered";
   // The same good answer again on the same day is still scored, but it must not raise the streak a
   // second time.
-  auto second = rig.answer({concat({silence(0.5), tone(1.2), silence(0.5)})}, "r1");
+  auto second = rig.answer({spoken()}, "r1");
+  EXPECT_EQ(rig.saved(), Strings(2, "2026-03-14 r1")) << "the repeat is an attempt all the same";
   EXPECT_EQ(second["reviewed"], false);
   EXPECT_EQ(knowledge::snapshot().mistakes[0].streak, 1u);
 }
@@ -328,6 +443,27 @@
   std::filesystem::remove(p.dir / "attempts.jsonl");
   write_text(p.dir / "settings.json", R"({"notify":false})");
   EXPECT_FALSE(practice::should_notify(p.dir, local(9, 0)));
+}
+
+// Here the recorder writes the attempt, not the test: what it saves must be what the notification
+// looks for, and a recording that saves nothing must leave the notification due.
+TEST(Notification, ARecordedAnswerCountsAsPractice) {
+  Rig rig;
+  const int64_t morning = local(9, 0);
+  EXPECT_TRUE(practice::should_notify(rig.dir, morning)) << "having exercises is not yet practice";
+
+  EXPECT_EQ(rig.answer({silence(1)}), "error: silent");
+  EXPECT_TRUE(practice::should_notify(rig.dir, morning)) << "a failed answer";
+  rig.record({spoken()});
+  EXPECT_EQ(rig.cancel(), nullptr);
+  EXPECT_TRUE(practice::should_notify(rig.dir, morning)) << "a cancelled answer";
+
+  auto f = rig.answer({spoken()});
+  ASSERT_TRUE(f.is_object()) << f;
+  EXPECT_FALSE(practice::should_notify(rig.dir, morning));
+  // Only that day is done. Should the clocks change overnight, this is 8:00 or 10:00, both still
+  // inside the window.
+  EXPECT_TRUE(practice::should_notify(rig.dir, morning + 24 * 3600));
 }
 
 TEST(Notification, TextFollowsLanguageAndHistory) {
